The checked-download tests only use address checks that give the same answer whatever address they receive. A caller that protects internal networks decides by the address's network range, and no test covers that. Please add coverage for a check that accepts one range. A loopback download should succeed when loopback is accepted, and fail unsent when only public addresses are. Two downloads in flight together should each obey their own check. A caller that requests a reported redirect target itself should have that request judged by the check it passes. Existing expectations must stay as they are.

The fixture builds its address checks with Check(bool accept). The lambda it returns pushes the range of the address into asked and then returns accept, so the address influences the record but never the decision. A test can therefore show that the check is consulted and that its answer is obeyed. It cannot show that an answer derived from the address leads to the right outcome.

That derived answer is what the interface is for. GetChecked documents that the check judges the resolved address a socket then connects to, and RangeOf exists to classify such an address for connections that outside input chose. Real callers probably combine the two and accept public addresses only. I want the tests to use GetChecked in the same way.

The difference shows with one input. For 127.0.0.1, Check(true) records Loopback and returns true, and it would return true for a private or multicast address as well. With a check that accepts one range, the same address gives true when the accepted range is Loopback and false when it is Public. The record in asked is Loopback in both cases, so a test can see that the address was classified identically and that only the policy changed the result.

I add this as a second helper, CheckOnly(engine::NetRange allowed), next to the existing one. Turning the bool parameter into a range would force every present use of Check to change, although a fixed answer is still the clearest way to express "refuse everything". A helper that takes a list of ranges or an arbitrary predicate would be more general, but each new case needs just one accepted range, so the extra generality would go unused.

One detail in the helper needs care. RangeOf returns an optional, which is empty for an address family other than IPv4 or IPv6, and the existing lambda records that case as Public through value_or. I keep the same convention for the record, but I compare the optional itself with allowed. An empty optional never equals a range, so a check that accepts Public does not accept an address that could not be classified. If I compared the defaulted value instead, such an address would pass. Because the helper names std::optional directly, I include the standard header for it rather than rely on the engine header to bring it in.

The basic case downloads the same picture twice. With Loopback accepted, the transfer ends with an empty error and the text "picture", and the server has counted one request. With Public accepted, it ends with "no connection to an allowed address", and the count is still 1. The second request also follows a successful one to the same host and port, so it confirms that a connection opened by the first transfer does not let the second one avoid its own check. GetChecked promises this, since it uses no connection opened before.

Checks also have to stay with their transfers when several are running. Http pumps its transfers together, so a mix-up between checks would only show with two of them active. I start the refused transfer first and the accepted one right after it, before waiting on either. The refused one must report the refusal, the accepted one must deliver the picture, and the server must count exactly one request. If both transfers used the same check, they would both succeed or both fail, and the test would catch either outcome.

The redirect test currently stops at the report: the reply has its redirectUrl and the server has counted one request. Since the transfer never follows a redirect itself, a caller that wants the target must start another GetChecked with that address. I extend the test with that step. When the reported address is requested with only Public accepted, the request is refused and the count stays at 1. When it is requested with Loopback accepted, it returns "picture" and the count becomes 2. The expectations on the plain download after it do not look at the count, so the additional request does not disturb them.

A refusal should look the same in all three places, so a small helper holds its expectations: the error text, neverSent() being true and timedOut() being false. The last one separates a refusal from a connect time-out, which can also end with neverSent() set. Another helper expects asked to be non-empty and to hold only Loopback. The check for an empty record matters, because a loop over an empty vector passes without testing anything.

I keep every target on the loopback server. Range classification for other networks belongs with RangeOf itself, and tests that aim at outside addresses could depend on the machine's routing. I also do not expect an exact number of entries in asked, because one transfer may try more than one address. The comment at the top describes what these tests cover, so I extend it to mention deciding by range.

@@ -1,12 +1,14 @@
 // Downloads of addresses that outside input chose: the address check sees the resolved address
 // each connection is opened for, a refused one is never contacted, and redirects are reported,
-// not followed.
+// not followed. A check may decide by the network range of the address; each transfer obeys the
+// check it was started with.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
   engine::Http http;
   std::vector<engine::NetRange> asked;  // the ranges of the addresses the check was asked about
 
+  // Accepts the addresses of one range; an address without a range is refused.
+  engine::Http::AddressCheck CheckOnly(engine::NetRange allowed) {
+    return [this, allowed](const sockaddr* address) {
+      const std::optional<engine::NetRange> range = engine::RangeOf(address);
+      asked.push_back(range.value_or(engine::NetRange::Public));
+      return range == allowed;
+    };
+  }
+  void ExpectRefused(const engine::HttpRequest& request) {
+    EXPECT_EQ(request.error(), "no connection to an allowed address");
+    EXPECT_TRUE(request.neverSent());
+    EXPECT_FALSE(request.timedOut());
+  }
+  void ExpectAskedLoopback() {
+    EXPECT_FALSE(asked.empty());
+    for (engine::NetRange range : asked) EXPECT_EQ(range, engine::NetRange::Loopback);
+  }
   engine::Http::AddressCheck Check(bool accept) {
     return [this, accept](const sockaddr* address) {
       asked.push_back(engine::RangeOf(address).value_or(engine::NetRange::Public));
@@ -76,6 +95,35 @@
   EXPECT_EQ(server.Count(), 2u);
 }
 
+TEST_F(HttpChecked, ACheckMayDecideByRange) {
+  server.Serve("/a.png", "picture");
+  auto accepted = http.GetChecked(Address("127.0.0.1", "/a.png"), 1024, CheckOnly(engine::NetRange::Loopback));
+  Wait(*accepted);
+  EXPECT_EQ(accepted->error(), "");
+  EXPECT_EQ(accepted->text(), "picture");
+  ExpectAskedLoopback();
+  EXPECT_EQ(server.Count(), 1u);
+
+  asked.clear();
+  auto refused = http.GetChecked(Address("127.0.0.1", "/a.png"), 1024, CheckOnly(engine::NetRange::Public));
+  Wait(*refused);
+  ExpectRefused(*refused);
+  ExpectAskedLoopback();
+  EXPECT_EQ(server.Count(), 1u);
+}
+
+TEST_F(HttpChecked, TransfersInFlightObeyTheirOwnChecks) {
+  server.Serve("/a.png", "picture");
+  auto refused = http.GetChecked(Address("127.0.0.1", "/a.png"), 1024, CheckOnly(engine::NetRange::Public));
+  auto accepted = http.GetChecked(Address("127.0.0.1", "/a.png"), 1024, CheckOnly(engine::NetRange::Loopback));
+  Wait(*refused);
+  Wait(*accepted);
+  ExpectRefused(*refused);
+  EXPECT_EQ(accepted->error(), "");
+  EXPECT_EQ(accepted->text(), "picture");
+  EXPECT_EQ(server.Count(), 1u);  // the accepted one
+}
+
 TEST_F(HttpChecked, ARedirectIsReportedNotFollowed) {
   server.Serve("/a.png", "picture");
   server.Redirect("/old.png", "/a.png");
@@ -86,6 +134,19 @@
   EXPECT_EQ(moved->redirectUrl(), Address("127.0.0.1", "/a.png"));
   EXPECT_EQ(server.Count(), 1u);
 
+  // A caller that follows it starts another transfer, judged by the check passed with that one.
+  asked.clear();
+  auto refused = http.GetChecked(moved->redirectUrl(), 1024, CheckOnly(engine::NetRange::Public));
+  Wait(*refused);
+  ExpectRefused(*refused);
+  ExpectAskedLoopback();
+  EXPECT_EQ(server.Count(), 1u);
+  auto followed = http.GetChecked(moved->redirectUrl(), 1024, CheckOnly(engine::NetRange::Loopback));
+  Wait(*followed);
+  EXPECT_EQ(followed->error(), "");
+  EXPECT_EQ(followed->text(), "picture");
+  EXPECT_EQ(server.Count(), 2u);
+
   auto plain = http.GetChecked(Address("127.0.0.1", "/a.png"), 1024, Check(true));
   Wait(*plain);
   EXPECT_EQ(plain->status(), 200);
